The header paint benchmark times a header of 10 columns only, so its result does not show how much of a paint is fixed work and how much depends on the columns. Please also time, skinned and unskinned, a header without columns and one whose columns run well past its right edge. The two existing measurements must keep their names and what they measure.

THeaderForm always adds kColumns sections, and kColumns is 10. PaintSkinnedHeader and PaintPlainHeader therefore each give one time for one layout. At kColumnWidth 60 the sections cover 600 of the 640 pixels of kWidth, which leaves 40 pixels empty. That single time mixes the work done once per paint, such as the off-screen composition and the final copy, with the nine-slice, icon and caption of each item. If it grows, I cannot tell which part grew, and nothing shows what columns outside the header cost.

Two more column counts are enough to separate these costs. With 0 columns the loop adds no section, so the paint covers only the empty area. With 20 columns the sections span 1200 pixels: the eleventh runs from 600 to 660 and is cut at 640, and the remaining nine lie completely outside. The first ten sections are the same as in the present header, including which of them have an icon. The visible difference from the 10-column case is thus one partial column instead of 40 empty pixels, and most of any extra time should come from the columns nobody sees.

I give the constructor a column count that defaults to kColumns, so the two existing benchmarks keep their calls, their names and their header. Registering the counts as arguments of the existing benchmarks would be shorter, but it would add a suffix to their names and break comparison with earlier results. It would also clash with the function-local static form: a static is built once per function, so every count would reuse the first header. A function template on the count gives each instantiation its own static form, which still survives the repeated calls the benchmark library makes while it settles the iteration count.

The unskinned header gets the same two counts, because the system's paint is the yardstick and a skinned time for 20 columns says little without it. The new skinned benchmarks also need the Skinned() check; without it, a skin that fails to load would pass plain painting off as skinned. The new forms open at the same screen position as the existing ones. That is probably harmless, since Paint() passes the memory target's device context instead of drawing on the screen. The comments that speak of 10 columns have to mention the other counts.

There is no result to assert here, so what needs checking is the list of benchmarks: PaintSkinnedHeader and PaintPlainHeader as before, plus a skinned and a plain entry for 0 and for 20. It is also worth confirming once that the header skinner paints a header without sections properly, since these lines do not establish that. I expect it does, because the area after the last item is already part of its job.

@@ -3,7 +3,9 @@
 // caption) and the empty area after them off-screen and copies the result in
 // one transfer. The header sits on a shown library form wearing the default
 // skin, attached by its frame skinner as in the program; the same header
-// unskinned, painted by the system, is the yardstick.
+// unskinned, painted by the system, is the yardstick. Both are also painted
+// without columns and with 20, more than fit, to tell the fixed cost of a
+// paint from that of its columns, seen and unseen.
 
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -20,11 +22,11 @@
 
 constexpr int kColumns = 10, kColumnWidth = 60, kWidth = 640, kHeight = 22;
 
-// A form with a header of 10 columns (every third with an icon, the
+// A form with a header of `columns` columns (every third with an icon, the
 // alignments taking turns), skinned or not.
 class THeaderForm {
  public:
-  explicit THeaderForm(bool skinned) : form_(100, skinned ? 100 : 200, kWidth, 40) {
+  explicit THeaderForm(bool skinned, int columns = kColumns) : form_(100, skinned ? 100 : 200, kWidth, 40) {
     auto* images = new ui::TImageList(&form_.Form());
     ui::TBitmap icon;
     icon.SetSize(16, 16);
@@ -34,7 +36,7 @@
     header_->SetParent(&form_.Form());
     header_->SetBounds(0, 0, kWidth, kHeight);
     header_->SetImages(images);
-    for (int i = 0; i < kColumns; ++i)
+    for (int i = 0; i < columns; ++i)
       header_->AddSection({"Column " + std::to_string(i + 1), kColumnWidth, static_cast<ui::TAlignment>(i % 3),
                            i % 3 == 0 ? 0 : ui::kNoImageIndex});
     form_.Show(skinned);
@@ -63,4 +65,24 @@
 }
 BENCHMARK(PaintPlainHeader)->Unit(benchmark::kMicrosecond);
 
+// The same paints with another number of columns: with none there is only the
+// empty area, with 20 the last nine lie wholly past the header's right edge.
+// Each count has a form of its own.
+template <int kCount>
+void PaintSkinnedHeaderOf(benchmark::State& state) {
+  static THeaderForm header(true, kCount);
+  if (!header.Skinned()) return state.SkipWithError("the default skin did not load");
+  for (auto _ : state) header.Paint();
+}
+BENCHMARK(PaintSkinnedHeaderOf<0>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintSkinnedHeaderOf<20>)->Unit(benchmark::kMicrosecond);
+
+template <int kCount>
+void PaintPlainHeaderOf(benchmark::State& state) {
+  static THeaderForm header(false, kCount);
+  for (auto _ : state) header.Paint();
+}
+BENCHMARK(PaintPlainHeaderOf<0>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintPlainHeaderOf<20>)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
